The idle-session test promises that messages get through at once after a quiet spell, but it checks less than that. It counts thread passes during one quiet spell, before any message has been sent. It then sends one message each way without stating how soon each must arrive. I want it to show that the threads go back to sleep after work, that short bursts arrive promptly in both directions, and that an idle session notices the device leaving. Its stream case should also run over a real TCP connection on loopback, not just a socket pair.

The test starts a session over each transport and records `read_passes` and `write_passes`. It sleeps for 1500 ms, checks that neither counter has moved much, and then sends one packet to the session and one flow-control acknowledgement to the device. That covers the first sleep and the first wake-up, but it says nothing about the session after it has been woken.

The first gap is the order of those steps. Both counters are sampled before any traffic, and the session is cleaned as soon as the two messages have arrived. Suppose the write thread fails to clear its pending flag after the first queued command and loops every 5 ms from then on. Over 1.5 s that is about 300 passes, while the bound `10 * secs + 10` allows 25. The present test takes no sample after the message, so it passes. With a second quiet spell after the first exchange, the same check sees 300 against 25 and fails.

The second gap is the phrase "at once". Both waits call `waitUntil` without a bound, so they fall back on its default, which is probably the suite's generous hang limit. That default is right for telling a hang from a slow machine, but it cannot tell a thread that was woken from one that merely timed out.

The program's own numbers give a better limit. The session's timing record has `write_idle_ms`, 4000 by default, as an upper bound on the writer's sleep, and queueing is meant to wake the writer earlier. Suppose that wake-up is lost. The writer last ran at about the start of the quiet spell, so a command queued 1.5 s later leaves about 2.5 s after it was queued. A wait of half the idle bound, 2 s, therefore fails, while a wait of many seconds accepts it.

I derive that limit from `v->timing.write_idle_ms` instead of writing 2000 ms as a literal, because the check only means something in relation to the writer's sleep. Half is a compromise: 1.5 s of quiet plus 2 s of waiting stays below 4 s, and 2 s is still generous for a few bytes on loopback. A much tighter limit would measure the scheduler of a busy build machine more than the session.

The same limit applies to the direction from the device to the session, but it proves less there. The reader's slice is 500 ms by default, so a reader that noticed data only at the end of a slice would still be within 2 s. I could lengthen the slice through the settings to expose that, but the quiet-spell count would then run under a different configuration from the usual one. I leave the slice as it is and accept that this half mainly catches a stalled reader.

Sending one message each way also misses a class of wake-up errors. When several messages are queued back to back, their wake-ups may merge into one, and a thread that handles a single message per wake-up would leave the rest behind. Five messages each way cover that. The receive check moves from `got0 + 8` bytes to `got0 + 40`, since each packet is 8 bytes. Five commands are far below the queue capacity of 64 given at create, so the queue has no reason to refuse one.

The acknowledgement check needs a baseline once there are two rounds. `acks() >= 1` would already hold in the second round because of the first, so the check would pass before anything new arrived. Taking `acks()` before queueing and waiting for five more keeps each round independent. `bytes_recv` is already compared with a starting value, so it only needs the larger amount.

The device leaving is the other event an idle session has to wake for. The fixture sets the heartbeat interval to 600000 ms, so no missed heartbeat can report the loss within the test, and the report has to come from the reader. The `Device` interface therefore gets a way to hang up. For the stream devices it forwards to `TestPeer::hangUp`, which closes the device's end. For reliable UDP it has to end the ENet peer.

ENet hosts are not safe to use from two threads at once, and here the host is serviced by the thread in `run()`. So `hangUp` in `RudpDevice` only sets an atomic flag, and the loop calls `enet_peer_disconnect` before its next `enet_host_service`, which sends the command out. It then clears the local `peer` pointer, so that nothing is sent to a peer that is going away. If the request comes before the connect event has been taken, the flag stays set and acts as soon as there is a peer.

The loss check waits for `lost` to reach 1, cleans the session and then checks that the count is still 1, because the callback is documented to run at most once. The counter belongs to the fixture and would carry over into the next transport, so I reset it after the clean. At that point no further callback can arrive, since none comes after `OrvaClean` has returned. I keep the default bound of `waitUntil` here, because this case is about the loss being noticed and reported once, not about how fast.

The case called "TCP" currently builds `TestPeer` with its defaults, and those give a local socket pair. `TestPeer` already has an option for a TCP connection over 127.0.0.1, so `TcpDevice` only has to take a flag and hand it on. The security key comes first in that constructor, so it must be passed as well, and I pass the default value. I keep the socket pair and add loopback beside it, with case names that tell the two apart in a failure trace.

Two tests now need the same start sequence, so I move it into a helper that writes the handle through a pointer to the fixture's `v`. That matters on failure: `TearDown` cleans whatever `v` holds, so a session that was created but could not be started is still released. The start still runs under `life_mu`, as before. Fatal assertions in a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cost is running time. Three transports with two quiet spells each sleep for 9 s, and the hang-up test adds three more spells, 4.5 s, where the present test sleeps for 3 s. Shorter spells would save time but weaken the count, because the fixed allowance of 10 passes would then dominate the bound. The existing checks all remain: the pass bound is the same, the message checks become stricter, and the messages test still expects that no loss is reported.

@@ -1,6 +1,7 @@
 // An idle started session over each transport: its read and write threads sleep until
-// there is work (no short polling step), and a message sent either way after the quiet
-// spell still gets through at once.
+// there is work (no short polling step), messages sent either way after the quiet spell
+// still get through at once, the threads go back to sleep after them, and a device that
+// leaves an idle session is noticed.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
   virtual void send(const std::vector<uint8_t> &bytes) = 0;
   // Flow-control acknowledgements taken from the session.
   virtual int acks() = 0;
-};
-
-// TCP: the scripted peer on a socket pair.
+  // Ends the connection from the device's side.
+  virtual void hangUp() = 0;
+};
+
+// TCP: the scripted peer on a local socket pair, or on a TCP connection over loopback.
 class TcpDevice : public Device {
  public:
+  explicit TcpDevice(bool loopback) : peer_("sim-security-key-0123456789", loopback) {}
+  void hangUp() override { peer_.hangUp(); }
   std::unique_ptr<Link> link() override { return peer_.link(); }
   void start() override { peer_.start(); }
   void send(const std::vector<uint8_t> &bytes) override { peer_.sendRaw(bytes); }
@@ -100,6 +105,7 @@
     out_.push_back(bytes);
   }
   int acks() override { return acks_.load(); }
+  void hangUp() override { hang_up_ = true; }  // the host's own thread disconnects
 
  private:
   void run() {
@@ -113,6 +119,10 @@
           out_.pop_front();
         }
       }
+      if (peer && hang_up_) {
+        enet_peer_disconnect(peer, 0);  // leaves with the service call below
+        peer = nullptr;
+      }
       ENetEvent ev;
       if (enet_host_service(host_, &ev, 5) <= 0) continue;
       if (ev.type == ENET_EVENT_TYPE_CONNECT) peer = ev.peer;
@@ -128,6 +138,7 @@
   orvaconn *conn_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> hang_up_{false};
   std::atomic<int> acks_{0};
   std::mutex mu_;
   std::deque<std::vector<uint8_t>> out_;
@@ -140,7 +151,8 @@
 
 const IdleCase kIdleCases[] = {
     {"reliable UDP", [] { return std::unique_ptr<Device>(new RudpDevice); }},
-    {"TCP", [] { return std::unique_ptr<Device>(new TcpDevice); }},
+    {"TCP, socket pair", [] { return std::unique_ptr<Device>(new TcpDevice(false)); }},
+    {"TCP, loopback", [] { return std::unique_ptr<Device>(new TcpDevice(true)); }},
 };
 
 template <class Pred>
@@ -153,6 +165,54 @@
   return true;
 }
 
+constexpr int kQuietSpells = 2;  // the second one follows messages: the threads sleep again
+constexpr int kBurst = 5;        // messages sent back to back each way after a quiet spell
+
+// Starts a session over the device's link into *v (the fixture's, which cleans it).
+void startOver(Device &dev, void *user, const orvavideo_callback &cb, orvavideo **v) {
+  std::unique_ptr<Link> link = dev.link();
+  ASSERT_NE(link, nullptr);
+  *v = session_create("test", user, "dev-0001", "admin", "secret", &cb, 2000000, 64);
+  ASSERT_NE(*v, nullptr);
+  {
+    std::lock_guard<std::mutex> l((*v)->life_mu);
+    ASSERT_EQ(session_start(*v, std::move(link), "test"), 0);
+  }
+  dev.start();
+}
+
+// A quiet spell: the transport's own keep-alives (a few a second at most) are all the
+// threads may wake for, never a step of a few milliseconds.
+void expectIdle(orvavideo *v) {
+  const uint64_t r0 = v->read_passes.load(), w0 = v->write_passes.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1500ms);  // the idle interval itself, not a wait for an event
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double bound = 10 * secs + 10;
+  EXPECT_LE(double(v->read_passes.load() - r0), bound) << "read passes over " << secs << " s";
+  EXPECT_LE(double(v->write_passes.load() - w0), bound) << "write passes over " << secs << " s";
+}
+
+// After a quiet spell both directions work without waiting for a step to come round. The
+// bound is half the writer's longest sleep: spell and bound together stay below that
+// sleep, so a message that leaves only when the sleep runs out comes too late.
+void expectMessagesAtOnce(orvavideo *v, Device &dev) {
+  const std::chrono::milliseconds bound(v->timing.write_idle_ms / 2);
+  std::vector<uint8_t> pkt(8, 0x11);
+  orva_lenword_put(pkt.data(), orva_lenword_make(kKindRpc, 8));
+  const uint64_t got0 = v->bytes_recv.load();
+  for (int i = 0; i < kBurst; i++) dev.send(pkt);
+  EXPECT_TRUE(waitUntil([&] { return v->bytes_recv.load() >= got0 + kBurst * pkt.size(); }, bound))
+      << "received " << v->bytes_recv.load() - got0 << " bytes";
+  orva_rpc_msgbuf ack{};
+  ack.len = kFlowAck.size();
+  std::memcpy(ack.buf, kFlowAck.data(), kFlowAck.size());
+  const int acks0 = dev.acks();
+  for (int i = 0; i < kBurst; i++) ASSERT_TRUE(orvavideowritecmd(v, &ack));
+  EXPECT_TRUE(waitUntil([&] { return dev.acks() >= acks0 + kBurst; }, bound))
+      << "the device took " << dev.acks() - acks0 << " messages";
+}
+
 }  // namespace
 
 TEST_F(Session, AnIdleSessionSleepsUntilWorkAndStillCarriesMessagesAtOnce) {
@@ -160,40 +220,34 @@
   for (const IdleCase &c : kIdleCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Device> dev = c.make();
-    std::unique_ptr<Link> link = dev->link();
-    ASSERT_NE(link, nullptr);
     orvavideo_callback cb{&Session::onLost, nullptr};
-    v = session_create("test", this, "dev-0001", "admin", "secret", &cb, 2000000, 64);
-    ASSERT_NE(v, nullptr);
-    {
-      std::lock_guard<std::mutex> l(v->life_mu);
-      ASSERT_EQ(session_start(v, std::move(link), "test"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver(*dev, this, cb, &v));
+    for (int spell = 1; spell <= kQuietSpells; spell++) {
+      SCOPED_TRACE("quiet spell " + std::to_string(spell));
+      expectIdle(v);
+      ASSERT_NO_FATAL_FAILURE(expectMessagesAtOnce(v, *dev));
     }
-    dev->start();
-
-    // A quiet spell: the transport's own keep-alives (a few a second at most) are all
-    // the threads may wake for, never a step of a few milliseconds.
-    const uint64_t r0 = v->read_passes.load(), w0 = v->write_passes.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1500ms);  // the idle interval itself, not a wait for an event
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double bound = 10 * secs + 10;
-    EXPECT_LE(double(v->read_passes.load() - r0), bound) << "read passes over " << secs << " s";
-    EXPECT_LE(double(v->write_passes.load() - w0), bound) << "write passes over " << secs << " s";
-
-    // After it, both directions work without waiting for a step to come round.
-    std::vector<uint8_t> pkt(8, 0x11);
-    orva_lenword_put(pkt.data(), orva_lenword_make(kKindRpc, 8));
-    const uint64_t got0 = v->bytes_recv.load();
-    dev->send(pkt);
-    EXPECT_TRUE(waitUntil([&] { return v->bytes_recv.load() >= got0 + pkt.size(); }));
-    orva_rpc_msgbuf ack{};
-    ack.len = kFlowAck.size();
-    std::memcpy(ack.buf, kFlowAck.data(), kFlowAck.size());
-    ASSERT_TRUE(orvavideowritecmd(v, &ack));
-    EXPECT_TRUE(waitUntil([&] { return dev->acks() >= 1; }));
     EXPECT_EQ(lost.load(), 0);
     OrvaClean(v);
     v = nullptr;
   }
 }
+
+// No heartbeat runs here, so only the sleeping read thread can notice the device leave.
+TEST_F(Session, AnIdleSessionNoticesThatTheDeviceLeft) {
+  orvarudp_init();
+  for (const IdleCase &c : kIdleCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Device> dev = c.make();
+    orvavideo_callback cb{&Session::onLost, nullptr};
+    ASSERT_NO_FATAL_FAILURE(startOver(*dev, this, cb, &v));
+    expectIdle(v);
+    EXPECT_EQ(lost.load(), 0);
+    dev->hangUp();
+    EXPECT_TRUE(waitUntil([&] { return lost.load() > 0; }));
+    OrvaClean(v);
+    v = nullptr;
+    EXPECT_EQ(lost.load(), 1);  // reported once
+    lost = 0;                   // for the next transport
+  }
+}
